The tests that drive the installer service do not check the progress events it sends to the page closely enough. The recording window host accepts any event name and always claims that the application exists, so a renamed event, or one sent after the window has closed, goes unnoticed. The removal cases with a replaced backup do not look at progress at all.

Pin the event name. Show that an install and a removal still finish when the window closes before or during them, with no further events. Check that a refused removal does not announce completion, while a successful one does.

RecordingShell stands in for the window host in the service tests, and it is more lenient than a real page. Its emit leaves the event name unnamed and unused, and it turns whatever data arrives into a Step. Its hasApplication returns true unconditionally. Two promises of the service therefore go untested through this class: that the event is called "patch:progress", and that events are sent only while the application exists. Both are stated in the service's header.

The event name matters because the page presumably subscribes to that exact text. If the service sent the same data under the name "progress", for example completed 1, total 8 and some message, the present emit would store the tuple (1, 8, message) and a test on steps would pass, while a real page would show no movement. With the name compared inside emit, the same call still stores the tuple but fails the test at once.

I put that comparison in emit and do not collect the names for each test to check. The service has a single event, so there is no legitimate call with another name, and a check in the shell covers every test that uses it without a line in each. The cost is that the shell becomes an assertion point as well as a recorder. That seems right for a class that exists only for these tests, and EXPECT_EQ does not abort the operation that is running.

For the closed window I need a shell that can stop existing. A plain boolean would cover a window that is gone before the start, but the more interesting moment is a window that closes halfway, and a boolean would need something to flip it during the call. An optional limit on the number of recorded events covers both. With no limit the application exists throughout, so tests that never set it behave as they do today. With a limit of 3, hasApplication answers true while steps holds 0, 1 or 2 entries and false once it holds 3. With a limit of 0 it is false from the beginning.

The count comes from steps itself, so there is no second counter to keep in agreement. The consequence is that clearing steps opens the window again for the same number of events. The new test uses this on purpose, because the removal then gets its own cut at the same point as the install. Since that could surprise a later reader, the comment above hasApplication says so.

Inside emit I also expect hasApplication() to be true at the moment of delivery. If the service ignored the state of the host, a limit of 3 would let a fourth event through, and the failure would then point at the delivery itself and not just at a list that is one entry too long. The check comes before the new step is appended, because afterwards the third and last permitted event would already look like one that came too late.

The new test runs an install and a removal through the service for a given limit and returns the events of each. The run without a limit gives the reference, and the runs with limits 0 and 3 must give exactly its first 0 and first 3 events. I compare against such a run and do not write out the full list of messages, because this test is about where the events stop. Wording and order are better pinned where the engine itself is called, and a second copy of those texts would only be another place to update.

The prefix comparison proves something only if the full lists are longer than the limit. If the reference removal sent three events or fewer, a limit of 3 would cut nothing, and resize could even pad the expected list with default steps. The test therefore first asserts that both reference lists hold more than 3 entries. A removal of two installed files ends with the step (3, 3) after starting from 0, which should give four events, so 3 is the largest cut that still drops something there.

The operation itself must not depend on the page. In every run the status after the install has to be "Installed", and the folder after the removal has to equal the bare game folder, including when nothing was delivered. This is the part that matters to a player: closing the window must not leave a folder half patched. Those checks sit in the shared lambda, so the reference run and the shortened runs are held to the same standard. They are EXPECT checks, since a fatal assertion cannot be used in a lambda that returns a value.

The removal test for replaced backups already checks the error, the folder and the status, but not what the page was told. A refused removal that still sent "Yama dosyaları ve kurulum kaydı kaldırıldı" would leave the page showing success beside an error. I check that none of its events carries that message. I do not fix which earlier events a refusal may send, because it is reasonable for the removal to report that it has looked at the record before it stops.

Where the backup is accepted, the last event should be the step (3, 3) with that same message. Together the two branches separate success from refusal: a removal that never announced its end would satisfy the refused branch alone. Both need a clean list, because the shell is created outside the loop and the install that precedes each removal also records events. I clear steps just before Uninstall, after the status check, so whatever is in the list afterwards belongs to that removal.

No new include is needed. std::optional is already available through headers that declare it, and the remaining calls are ones these tests make already. The comment at the top of the file describes what the tests cover, so it gains a mention of the service's events, and the comment on emit has to change because the name is no longer ignored. What remains to be confirmed by running the tests is that the service consults the host for each event and not once per operation. Its header describes sending to the page while the application exists, which I read as a check per event.

@@ -1,6 +1,7 @@
 // Install and removal on real game folders holding the stand-in game and a stand-in of the game's
 // own video library: what lands where, the progress the page sees, what a refused install leaves
-// (nothing but the lock file), earlier patch generations, and a write that another program blocks.
+// (nothing but the lock file), earlier patch generations, a write that another program blocks, and
+// the progress events the service sends the page.
 #include <gtest/gtest.h>
 
 #include "common/sha256.h"
@@ -355,20 +356,25 @@
 // The window host of the service, recording the progress events.
 class RecordingShell : public Shell {
   public:
-    bool hasApplication() const override { return true; }
+    // With an `eventLimit` the application is gone once that many events have arrived, as when the
+    // player closes the window during an operation. Clearing `steps` opens it again for as many.
+    bool hasApplication() const override { return !eventLimit || steps.size() < *eventLimit; }
     // Answers with an empty string; the tests hand the folder straight to the service and do not
     // go through a chooser.
     Result<std::string> chooseFolder(const std::string&) override { return std::string(); }
-    // The event name is ignored and the data is read as progress whatever the event is, so these
-    // tests rely on the service emitting objects with exactly these fields: two integers and a
-    // text.
-    void emit(std::string_view, const Json& data) override {
+    // The service has one event, so another name fails the test, and so does an event that comes
+    // after the application is gone. The data is read as progress, so these tests rely on the
+    // service emitting objects with exactly these fields: two integers and a text.
+    void emit(std::string_view event, const Json& data) override {
+        EXPECT_EQ(event, "patch:progress");
+        EXPECT_TRUE(hasApplication()) << "event sent after the application was gone";
         steps.emplace_back(data["completed"].get<int>(), data["total"].get<int>(),
                            data["message"].get<std::string>());
     }
     void minimize() override {}
     void close() override {}
     std::vector<Step> steps;
+    std::optional<size_t> eventLimit;  // none: the application exists throughout
 };
 
 // The first install completes, so the folder already holds a backup and a finished record when the
@@ -421,6 +427,51 @@
     const Result<StatusReport> status = service.CheckStatus(dir.str());
     EXPECT_EQ(status->status, "NotInstalled");
     EXPECT_EQ(status->exeStatus, "verified");
+}
+
+// The player may close the window before or while an install or a removal runs. The events stop
+// there, but the operation goes on to its end, so the folder is not left half changed.
+TEST(PatchEngineTest, ProgressEventsStopWithTheApplication) {
+    struct Sent {
+        std::vector<Step> install;
+        std::vector<Step> removal;
+    };
+    // Installs and removes in a folder of its own, under a window that takes `eventLimit` events
+    // from each of the two operations. Both have to succeed whatever the limit is.
+    const auto run = [](std::optional<size_t> eventLimit) {
+        Sent sent;
+        test::TempDir dir;
+        test::placeGame(dir.path());
+        auto shell = std::make_shared<RecordingShell>();
+        shell->eventLimit = eventLimit;
+        AppService service(test::builtBundle(), shell, systemEngines());
+
+        const Result<std::vector<std::string>> installed = service.Install(dir.str());
+        EXPECT_TRUE(installed) << installed.error().text();
+        EXPECT_EQ(service.CheckStatus(dir.str())->status, "Installed");
+        sent.install = shell->steps;
+
+        shell->steps.clear();
+        const Result<std::vector<std::string>> removed = service.Uninstall(dir.str());
+        EXPECT_TRUE(removed) << removed.error().text();
+        EXPECT_EQ(test::snapshot(dir.path()), test::gameOnlySnapshot());
+        sent.removal = shell->steps;
+        return sent;
+    };
+
+    const Sent whole = run(std::nullopt);
+    // Both lists have to be longer than the largest limit below, or nothing would be cut off.
+    ASSERT_GT(whole.install.size(), 3u);
+    ASSERT_GT(whole.removal.size(), 3u);
+    for (const size_t limit : {size_t{0}, size_t{3}}) {
+        SCOPED_TRACE(limit);
+        Sent expected = whole;
+        expected.install.resize(limit);
+        expected.removal.resize(limit);
+        const Sent cut = run(limit);
+        EXPECT_EQ(cut.install, expected.install);
+        EXPECT_EQ(cut.removal, expected.removal);
+    }
 }
 
 // A backup of the game's video library that cannot be the game's own (empty, or one of the
@@ -481,12 +532,17 @@
         // NotInstalled to report.
         const Result<StatusReport> status = service.CheckStatus(dir.str());
         ASSERT_TRUE(status);
+        // The shell still holds the events of the install, so they go before the removal's come.
+        shell->steps.clear();
         const Result<std::vector<std::string>> removed = service.Uninstall(dir.str());
         if (c.refused) {
             EXPECT_EQ(status->status, "Corrupt");
             EXPECT_EQ(status->detail,
                       "Yama dosyaları doğrulanamadı. Onar ve Yeniden Kur seçeneğini kullanın.");
             ASSERT_FALSE(removed);
+            // The page must not be told that the patch is gone while it is still in place.
+            for (const Step& step : shell->steps)
+                EXPECT_NE(std::get<2>(step), "Yama dosyaları ve kurulum kaydı kaldırıldı");
             EXPECT_EQ(removed.error().text(),
                       "Özgün oyun dosyasının yedeği bozuk. Oyunun dosyalarını mağaza "
                       "uygulamasından doğrulayın, ardından yamayı yeniden kurun.");
@@ -509,6 +565,8 @@
         } else {
             EXPECT_EQ(status->status, "Installed");
             ASSERT_TRUE(removed) << removed.error().text();
+            EXPECT_EQ(shell->steps.back(),
+                      (Step{3, 3, "Yama dosyaları ve kurulum kaydı kaldırıldı"}));
             // The bytes come back exactly as saved even though they differ from this folder's
             // original, since another game build may have its own library.
             EXPECT_EQ(dir.read("bink2w64.dll"), c.backup);
